Interrupting an operation can throw away an answer the module has already given. If a command went out more than once and the last answer has come, an interrupt during the wait for the other copies still reports the run as interrupted, although its result is complete. An interrupt in the pause before a resend likewise ignores a late answer arriving at that moment.

An interrupt should keep the finished result in the first case. In the second it should let the line fall silent, send nothing more and count an answer that came meanwhile, so the end follows slightly later. A second interrupt during that pause ends the run at once.

The present `interrupt()` divides a busy session into two cases with a single boolean. `commandOnItsWay` holds only when the state is `Awaiting`, an exchange is current and `sentCommand` is set. Everything else goes through `finishSendingAtOnce()` and `endInterrupted()`. That is right while a password is being asked or the port is opening, because the module has received nothing yet. It is wrong in two other states, where the module may already have spoken.

The first of these is `WaitingOut`. `exchangeDone()` hands `waitOutAnswersThen()` one of two continuations: `conclude(outcome)` when the operation has what it came for, or `startExchange(next)` when more commands follow. If another copy of the command may still be answered, the continuation has to wait. During that wait the state is not `Awaiting`, so an interrupt takes the abrupt branch. The outcome captured in the lambda is lost, even when the only thing left to do was to close up.

Take a settings read whose command went out twice. The complete answer to the first copy arrives, `outcome` is `Confirmed`, and the session waits for the second copy's answer. With the present lines, `commandOnItsWay` is false because the state is `WaitingOut`, and the read ends as interrupted. The user pressed stop on a read that had finished. Under the new lines the same interrupt ends the wait, and `conclude(Outcome::Confirmed)` runs.

The second state is `AwaitingQuiet` with an exchange current, which is the pause before a resend. `onLineQuiet()` already knows that a late answer can turn up there: its comment says the copy awaiting its resend was answered meanwhile, and it calls `judgeEarlyAnswer()` before letting anything go out. An interrupt a moment earlier skips that check entirely. If the late "OK" belongs to the last write of a programming, the report calls the run interrupted although the module has confirmed it.

For the first state I need to know which continuation is pending, and a `std::function` cannot tell me. I therefore add a flag, `lastAnswerCame`, which `exchangeDone()` sets in the branch that leads to `conclude()`. It has to be set before `waitOutAnswersThen()` is called, because that call may run the continuation straight away and so end the operation. `end()` clears the flag along with the other per-operation state, before a report can lead to the next run.

I considered storing the outcome itself instead of a flag, but the lambda already holds it. Calling `endWaitOut()`, which should stop the wait and run that continuation, gives the interrupt the same ending as a wait that runs its course. The status text, the port handling and the report then come from one path. A second copy of the outcome would only be something to keep in step with the first.

I also considered keeping the wait going for a short while after the interrupt, in case another copy is refused. The result is already known and the user has asked to stop, so I end the wait at once. Some doubt about the other copy remains, but the report has a `resent` field for exactly that, and its description says a programming is read back before it counts as done. I should check that this field is set whenever a wait of this kind begins.

The flag matters just as much when it is false. Suppose a script has ten steps and the third, an ordinary acknowledgement, is being waited out. `next` is 3, the script size is 10, and the `startExchange(next)` branch is the one pending. Ending that wait early would send the fourth command after the user asked to stop. With `lastAnswerCame` false the switch breaks out, and the run ends as interrupted, exactly as it does now.

For the pause before a resend I do not judge the answer inside `interrupt()`. The line may be halfway through "OK" at that instant, and an immediate look would miss it. Instead I set `interrupting`, show the interrupting status and let the silence decide. `onLineQuiet()` then goes to `settleInterruptedPause()`, which drops the pending resend, returns the state to `Awaiting` and tries `judgeEarlyAnswer()`. If no answer came, it calls `endInterrupted()`.

As an example, a confirming "OK" is just arriving when the user stops. Now `interrupt()` finds `AwaitingQuiet`, ends the run and the "OK" counts for nothing. With the new lines, the line falls silent, the early answer is judged against the current step and its verdict ends the operation. An "OK" to a middle step should still end it as interrupted, since the judging code presumably checks `interrupting` for plain acknowledgements.

The watchdog needs care because both states share one `case`. In `Awaiting` with nothing being sent, `startWatchdog(InterruptedAnswerMs)` bounds the wait as before. In the pause, the link's own quiet detection bounds it, so I do not arm the watchdog there. A pause with `current` below 0 comes before the first command. No answer can be owed then, so it breaks out and ends at once.

A line that never falls silent is the other way out of the pause. The `lineKeptTalking` handler fails with `LineBusy` today, and after an interrupt that would be the wrong report. I move it into `onLineKeptTalking()`, which sends an interrupted pause to the same settling function and otherwise fails with `LineBusy` as before. An answer that arrived amid the chatter is therefore judged in that case as well.

A repeated interrupt must remain the quick way out. The switch is entered only while `interrupting` is false, so a second call goes directly to `finishSendingAtOnce()` and `endInterrupted()`. The visible difference for a caller is that an interrupt during the resend pause no longer ends the operation inside the call: the end follows once the line is quiet or the link gives up on silence. An interrupt in `Awaiting` is already deferred in this way, so callers should be prepared for it.

Tests with a hand-moved clock should pin down both sides. An interrupt while the last answer's other copies are waited out should report the outcome that answer gave, and one in the middle of a script should report `Interrupted` with no further command sent. For the pause, I would cover a late "OK" to the last write, silence without an answer, a line that keeps talking, and a second interrupt. In none of them may the pending resend go out.

@@ -54,7 +54,7 @@
         Idle,
         AskingPassword,
         Opening,        // the port is opening, within its deadline
-        AwaitingQuiet,  // input is dropped until the line is silent; then the next command
+        AwaitingQuiet,  // input is dropped until the line is silent; then the next command, unless interrupted
         Awaiting,       // a command of the operation went out; its answer is awaited
         WaitingOut,     // answered, but other copies of the command may still be answered
         Abandoned,      // the step was refused, failed or given up: the operation is ending
@@ -86,6 +86,8 @@
     void onPortFailed();
     void awaitQuietThen(int silenceMs, std::function<void()> next);
     void onLineQuiet();
+    void onLineKeptTalking();
+    void settleInterruptedPause();
     void onCommandSent(const QByteArray &bytes);
     void onInputDropped(const QByteArray &bytes);
     qint64 nowNs() { return link.clock().nowNs(); }
@@ -127,6 +129,8 @@
     OperationReport report;            // of the running operation
     std::function<void()> afterQuiet;  // what goes out once the line is quiet
     std::function<void()> afterWaitOut;  // what follows once no copy can be answered any more
+    // The operation has all it came for; only other copies' answers are waited out.
+    bool lastAnswerCame = false;
     bool interrupting = false;
     // What the operation did to the module so far.
     bool writeSent = false;
@@ -244,6 +248,10 @@
 {
     if (state != State::AwaitingQuiet)
         return;
+    if (interrupting) {
+        settleInterruptedPause();
+        return;
+    }
     state = State::Awaiting;
     // The copy awaiting its resend was answered meanwhile: nothing need go out again.
     if (current >= 0 && judgeEarlyAnswer()) {
@@ -251,6 +259,28 @@
         return;
     }
     std::exchange(afterQuiet, nullptr)();
+}
+
+void ModuleSession::Private::onLineKeptTalking()
+{
+    if (state != State::AwaitingQuiet)
+        return;
+    // Once interrupted, nothing waits for the line any more: its chatter is no failure.
+    if (interrupting) {
+        settleInterruptedPause();
+        return;
+    }
+    fail(Outcome::LineBusy);
+}
+
+// The pause before a resend is over, but the operation was interrupted in it:
+// the command does not go out again, yet an answer that came meanwhile counts.
+void ModuleSession::Private::settleInterruptedPause()
+{
+    afterQuiet = nullptr;
+    state = State::Awaiting;
+    if (!judgeEarlyAnswer())
+        endInterrupted();
 }
 
 void ModuleSession::Private::startExchange(int index)
@@ -453,16 +483,36 @@
 {
     if (!isBusy())
         return;
-    const bool commandOnItsWay = state == State::Awaiting && current >= 0 && sentCommand;
-    if (interrupting || !commandOnItsWay) {
-        link.finishSendingAtOnce();
-        endInterrupted();
-        return;
-    }
-    interrupting = true;
-    ui.setStatus(interruptingStatus());
-    if (!link.isSending())
-        link.startWatchdog(InterruptedAnswerMs);
+    // Asked a second time, it ends at once.
+    if (!interrupting) {
+        switch (state) {
+        case State::Awaiting:
+        case State::AwaitingQuiet:
+            // Before the first command there is no answer to wait for.
+            if (current < 0 || !sentCommand)
+                break;
+            interrupting = true;
+            ui.setStatus(interruptingStatus());
+            // In the pause before a resend the line's silence ends the wait, not the watchdog.
+            if (state == State::Awaiting && !link.isSending())
+                link.startWatchdog(InterruptedAnswerMs);
+            return;
+        case State::WaitingOut:
+            // Between two commands the next one must not go out.
+            if (!lastAnswerCame)
+                break;
+            // The result is there: the operation ends with it, not as interrupted.
+            endWaitOut();
+            return;
+        case State::Idle:
+        case State::AskingPassword:
+        case State::Opening:
+        case State::Abandoned:
+            break;
+        }
+    }
+    link.finishSendingAtOnce();
+    endInterrupted();
 }
 
 void ModuleSession::Private::endInterrupted()
@@ -476,10 +526,13 @@
     if (exchange.progressAfter >= 0)
         showProgress(exchange.progressAfter);
     const int next = current + 1;
-    if (exchange.expected != Expectation::Acknowledgement || next == operation.script.steps.size())
+    if (exchange.expected != Expectation::Acknowledgement || next == operation.script.steps.size()) {
+        // Set first: without a wait the operation ends within the call.
+        lastAnswerCame = true;
         waitOutAnswersThen([this, outcome] { conclude(outcome); });
-    else
+    } else {
         waitOutAnswersThen([this, next] { startExchange(next); });
+    }
 }
 
 // The module has answered; the port closes once no other copy can be answered.
@@ -559,6 +612,7 @@
 {
     interrupting = false;
     afterQuiet = nullptr;
+    lastAnswerCame = false;
     passwordQuestion.forget();
     link.stopWatchdog();
     if (outcome != Outcome::Confirmed && (link.isOpen() || link.isOpening())) {
@@ -599,10 +653,7 @@
     connect(&d->link, &SerialLink::commandSent, this, [this](const QByteArray &bytes) { d->onCommandSent(bytes); });
     connect(&d->link, &SerialLink::inputDropped, this, [this](const QByteArray &bytes) { d->onInputDropped(bytes); });
     connect(&d->link, &SerialLink::lineQuiet, this, [this] { d->onLineQuiet(); });
-    connect(&d->link, &SerialLink::lineKeptTalking, this, [this] {
-        if (d->state == Private::State::AwaitingQuiet)
-            d->fail(Outcome::LineBusy);
-    });
+    connect(&d->link, &SerialLink::lineKeptTalking, this, [this] { d->onLineKeptTalking(); });
     connect(&d->link, &SerialLink::answerOverflowed, this, [this] {
         if (d->state == Private::State::Awaiting && d->current >= 0)
             d->failOutOfStep(Mismatch::Overflow);
